The random comparison of the in-memory and SQLite recall stores only ever puts records whose org and project match the call. A durable store that accepted a record belonging to another tenant or project would therefore pass unnoticed, although both stores promise to refuse it. Please make the comparison exercise those refusals as well, and make it fail if the run meets no scope mismatch or no id conflict. Also pin down, for both stores, the refusal text and the fact that a refused put leaves the stored record as it was and files nothing elsewhere.

The comparison draws a call code with rng() % 7, so op runs from 0 to 6. Codes 0, 1 and 2 are the puts, and they call s.put(org, project, ...) with a record made from the same org and the same project. The record's scope and the trusted scope are therefore identical in each put of the loop. The store contract says that put refuses a record whose org or project differs from the pair given, with vt::ValueError. The loop never creates that situation, so this half of the refusal contract goes uncompared.

The gap matters because the test's name claims that the durable store matches the reference model. If the SQLite store lost its scope check, both stores would still return the same outcome for each matching record, and ASSERT_EQ would have nothing to object to. The scope check is also what keeps a record of one tenant from being filed under another, so it deserves the same scrutiny as ordering and overwriting.

Take step 7 with org acme, project P1 and id R3. Under the present lines a put builds a record with acme, P1 and content "v7", and a free id gives "put" from both stores. With the new code 7, the same call carries a record that names globex, and the expected outcome is "value: record scope does not match the trusted store scope". With code 8 the record names acme but has no project, and the outcome is the same text. A durable store that wrongly accepts either record returns "put" instead, and the assertion stops at that step.

I add two codes instead of making the three existing puts sometimes wrong. The existing puts keep the stores filled, and mixing mismatches into them would blur what each code does. Separate codes also let a directed test ask for exactly one kind of mismatch. The quarantine call sits under default and is reached by 6, so the new cases take 7 and 8 and the draw becomes rng() % 9. The comment that counts seven codes has to change with it. Three matching puts still stand against one code for removals.

For the project mismatch I choose the wrong value by whether the call has a project. When the call names one, the record has none, and when the call has none, the record names P1. The empty project name in projects counts as a named project here, so the run also sets an empty name against an absent one. That pair is the easiest for a database-backed store to confuse, because an empty string and a NULL can be folded together by a careless binding or comparison.

The mismatched puts use the same ids as everything else. An existing record is therefore often the target, and if a refusal still overwrote it, a later get or listing would show the wrong content. It also means that a record can be out of scope while its id is held by another project. Both stores then have two reasons to refuse and must choose the same one. The contract names the scope mismatch first, and the implementations probably check it before they look up the owner of the id. The SQLite store promises the refusals of the in-memory one, so comparing this case is fair.

Adding the codes alone would fix today's gap but leave it easy to reopen, since a later change to the draw could silently skip them again. I therefore keep the model's outcome in expected, compare the durable outcome against it, and count the two kinds of refusal by their prefixes. After the loop both counts must be above zero. Two of nine codes always produce a mismatch, and twelve ids shared by four project values make id conflicts common, so 3000 steps leave no realistic chance of either count staying at zero.

The comparison only shows that the stores agree, and two stores could agree on the wrong answer. A small directed test covers that. It puts R1 with content "kept" under acme and P1, then tries a record of the other tenant, a record without a project, and a record with a project where the call has none. Each must give the text built from kScopeMismatchMessage. A matching put of R1 under P2 must give the text from id_conflict_message instead.

After those four refusals the acme listing must be exactly "acme/P1/R1=kept". This catches an overwrite as well as a stray R2. The globex listing must be empty, which catches a store that files the foreign record under the tenant the record names. The test runs the same statements on both stores, and SCOPED_TRACE tells which one failed.

One side effect concerns anyone comparing runs. Taking the remainder by nine changes which call a given step makes, so a step number from before no longer denotes the same operation. The number of draws per step stays the same, and the run remains repeatable as long as the generator is seeded the same way. The checks on matching puts, removals, reads and quarantine counts still apply, although each of those codes now comes up somewhat less often in the 3000 steps.

@@ -52,12 +52,14 @@
 std::string outcome(mem::WorkspaceRecallStore& s, int op, const std::string& org, const mem::OptText& project,
                     const std::string& id, int serial) {
   try {
-    // Three of the seven codes are puts, so the stores fill faster than removals empty them.
+    const std::string content = "v" + std::to_string(serial);
+    // Three of the nine codes are puts in the right scope and one is a removal, so the stores fill
+    // faster than they empty. Codes 7 and 8 are puts that must be refused for their scope.
     switch (op) {
       case 0:
       case 1:
       case 2:
-        s.put(org, project, make(id, org, project, "v" + std::to_string(serial)));
+        s.put(org, project, make(id, org, project, content));
         return "put";
       case 3:
         return s.remove(org, project, id) ? "removed" : "absent";
@@ -73,6 +75,15 @@
         for (const auto& line : described(s.list_all(org, project))) all += line + "|";
         return all;
       }
+      case 7:
+        // The record names the other tenant than the call does.
+        s.put(org, project, make(id, org == "acme" ? "globex" : "acme", project, content));
+        return "put";
+      case 8:
+        // The record has no project where the call names one (an empty name included), and P1 where
+        // the call has none.
+        s.put(org, project, make(id, org, project ? mem::OptText() : mem::OptText("P1"), content));
+        return "put";
       default:
         s.add_quarantine(org, project, vt::json::Value{{"n", serial}});
         return std::to_string(s.quarantine_count(org, project));
@@ -96,8 +107,11 @@
   // An empty project name and no project at all are separate inputs, and the stores must treat
   // each of them alike.
   const mem::OptText projects[] = {std::string("P1"), std::string("P2"), std::string(""), std::nullopt};
+  // Refusals met on the way: "auth: " for an id held by another project, "value: " for a record
+  // whose scope is not that of the call.
+  int conflicts = 0, mismatches = 0;
   for (int i = 0; i < 3000; ++i) {
-    const int op = static_cast<int>(rng() % 7);
+    const int op = static_cast<int>(rng() % 9);
     const std::string& org = orgs[rng() % 2];
     const mem::OptText& project = projects[rng() % 4];
     // With only 12 ids, puts often overwrite and removals often hit an existing record.
@@ -105,8 +119,36 @@
     // The step number is the serial, so a put at step 7 writes "v7" and a stale value shows up in
     // later reads. ASSERT stops at the first difference, as the steps after it would only repeat
     // its effects.
-    ASSERT_EQ(outcome(model, op, org, project, id, i), outcome(durable, op, org, project, id, i))
-        << "step " << i << " op " << op;
+    const std::string expected = outcome(model, op, org, project, id, i);
+    ASSERT_EQ(expected, outcome(durable, op, org, project, id, i)) << "step " << i << " op " << op;
+    if (expected.starts_with("auth: ")) ++conflicts;
+    if (expected.starts_with("value: ")) ++mismatches;
+  }
+  // A run that never met one of the refusals would not have compared it.
+  EXPECT_GT(conflicts, 0);
+  EXPECT_GT(mismatches, 0);
+  fs::remove_all(dir);
+}
+
+TEST(WorkspaceRecallStores, RefusedPutsStoreNothing) {
+  fs::path dir = fresh_dir("vt_recall_refused");
+  mem::InMemoryWorkspaceRecallStore model;
+  mem::SqliteWorkspaceRecallStore durable(dir);
+  mem::WorkspaceRecallStore* const stores[] = {&model, &durable};
+  const mem::OptText p1 = std::string("P1"), p2 = std::string("P2");
+  const std::string mismatch = "value: " + std::string(mem::kScopeMismatchMessage);
+  for (mem::WorkspaceRecallStore* s : stores) {
+    SCOPED_TRACE(s == &model ? "model" : "durable");
+    s->put("acme", p1, make("R1", "acme", p1, "kept"));
+    // A record of globex, one without a project, and one with a project where the call has none.
+    EXPECT_EQ(outcome(*s, 7, "acme", p1, "R1", 1), mismatch);
+    EXPECT_EQ(outcome(*s, 8, "acme", p1, "R1", 2), mismatch);
+    EXPECT_EQ(outcome(*s, 8, "acme", std::nullopt, "R2", 3), mismatch);
+    // Here the scopes match, but P1 already holds the id.
+    EXPECT_EQ(outcome(*s, 0, "acme", p2, "R1", 4), "auth: " + mem::id_conflict_message("R1"));
+    // The held record keeps its content, and the record of globex is not filed there either.
+    EXPECT_EQ(described(s->list_all("acme", std::nullopt)), (std::vector<std::string>{"acme/P1/R1=kept"}));
+    EXPECT_TRUE(s->list_all("globex", std::nullopt).empty());
   }
   fs::remove_all(dir);
 }
